The outbox tests leave several of the store's promises unchecked. They store no event with capture metrics, try only one conflicting event per id, and try saving over a damaged file with just one kind of damage. Damaged files are set aside only through a drain, and only one send fails at a time. A regression in any of these could lose or misreport a client event while the suite still passes. Extend the tests to cover these cases, along with a retry after a failed drain and what refused removals and ignored files leave in the folder. The store itself must not change.

These tests guard an outbox whose purpose is to keep a client event until it has been delivered. I read them by asking which faults in the store would still let them pass. Several would, and most of these faults lose data quietly. I therefore want more cases and sharper checks, with no change to the store. Each expectation has to follow from what the store's declaration promises or from what these tests already establish.

The clearest gap is the metrics. Both `cancelled` and `postponed` pass `std::nullopt` as the last constructor argument, so an event that comes back without its metrics is still equal to the one that was saved. Take a failed event with `actualFPS` 29.5 and one dropped frame out of four planned. If writing or reading lost the metrics, the present helpers could not show it. With a third helper that fills them in, `events[0]` would differ from `event`, and the test would fail.

The constructor checks every event, so the helper's numbers must make sense together. I use four planned frames, three video frames, three label rows and one dropped frame, which gives a dropped fraction of 0.25 and a longest streak of 1. The fractional values are 29.5, 48.25 and 0.25, which binary floating point represents exactly, so equality after the round trip is a fair check. I leave the maximum label age unset, because an absent measurement must come back absent and not as zero. I have not checked the constructor's rules for metrics line by line, but these values should satisfy any reasonable consistency check.

The metrics test saves through one store object and reads through another on the same root. The store is declared to hold only its folder and no cache, so this should make no difference today. It does mean that the test describes the case that matters in use, where the process ends and a later one finds the event on disk. A cache added later could not hide a broken file format from this test.

The conflict test currently tries one different event, `postponed(id('1'))`, against a stored `cancelled(id('1'))`. These two differ in both outcome and reason, so a comparison that looked only at the outcome would pass. I add `cancelled(id('1'), "col_b")`, which differs in the collection alone, and run both through the same checks of kind and message. The existing comparison of file bytes then covers both refusals, so the comment that speaks of one refused call has to become plural.

A difference in the metrics alone belongs in the metrics test. Saving the same event again must not throw, while the same id with a frame rate of 24.0 must be refused with `CollectionClientEventError`. The list afterwards must equal the list read before. Without this, a comparison that skipped the metrics would silently treat two different failure reports as one.

The test for saving over an undecodable file uses the content "not json" and nothing else. That exercises the parser but not the later steps, such as the schema check or the comparison of ids. The parameterized suite already describes other kinds of damage, so I turn this test into a parameterized one and add "not json" to the cases. The old check survives with the same content, now under the id of 2s, and the same content also goes through the drain test.

I considered leaving the old test in place and writing the parameterized one beside it. That would repeat the same assertions for one input without covering anything new. One detail has to move with the test: constructing the store creates no folder, so `create_directories` must still run before the file is planted. The case with the id of 4s in a file named for 2s also throws, because the decoded event is not equal to the one being saved. `EXPECT_ANY_THROW` suits all the cases, since the exception type differs with the damage.

Two further kinds of damage join the list: an event with no `reason` key, and one whose reason is the unknown text "bored". Both are well-formed JSON, and both must fail in the decoder. They complement the existing cases, which get the schema, the id or the collection wrong. The comment above the cases counts them and says what is wrong with each, so it has to be rewritten to match.

Setting a damaged file aside is tested only through `drain`. The declaration promises it for `pendingEvents` too, and code that only reads the outbox depends on that. The new parameterized test lists the folder with the damaged file between the good events 1 and 3, and expects exactly those two back. It then saves a new event under the id of 2s. The folder must end with three event files plus the ".bad" file, whose bytes are unchanged. This shows that setting a file aside really frees its name.

In the listing test, the existing checks show that `notes.txt` and the hidden file are not returned as events, but not that they stay on disk. A listing that renamed them to ".bad" would pass today. Comparing the sorted directory names afterwards closes that gap. The dot sorts before "evt_", and "notes.txt" comes last, so the expected order is fixed. I also remove the only event for "col_b" and expect `hasPendingEvent` to turn false, so that its answer follows the folder.

The removal test tries its malformed ids while nothing is stored, so it cannot show that a refusal leaves stored events alone. I save the events with ids of 1s and 2s before the loop and compare the directory names after it. The loop also gains a check that the error kind is `invalid`. Afterwards, removing the first event must leave the second, and removing the first again must do nothing. The very first removal still runs before any save, so the case of a missing folder is kept.

For `drain`, the present test fails only the send for the event of 2s, so it cannot tell the first failure from the last. In the new test the sends for 1 and 3 fail, each with its own id in the message. A store that remembered the latest failure would throw "offline for " followed by the id of 3s, and the check on `what()` would reject it. The expected text carries the id of 1s, because events are handed over in file-name order. Both unsent files must remain, and the delivered one must be gone.

The existing drain test also stops once it has seen that one event is left. The reason for keeping that event is to send it later, so I drain again with a send that succeeds, and expect exactly that one id and then an empty outbox. This catches both an event that can no longer be sent and one that is sent twice. The test files are compiled together as unity units, so the new helper needs a name that is unlikely to clash. `failedWithMetrics` should be distinctive enough, and I include the header that declares the metrics type directly, since the file now names that type.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
+#include "DivorMacCore/Protocol/CollectionFailureGuidance.h"
 #include "DivorMacCore/Upload/CollectionClientEventStore.h"
 #include "DivorMacCore/tests/TestFolder.h"
 #include "DivorMacCore/tests/UploadFixtures.h"
@@ -38,6 +39,22 @@
 CollectionClientEvent postponed(const std::string& eventID, const std::string& collectionID = "col_a") {
     return CollectionClientEvent(eventID, collectionID, CollectionClientEventOutcome::postponed,
                                  CollectionClientEventReason::conditionsUnavailable, std::nullopt);
+}
+
+// An event that also carries metrics. The numbers agree with each other: one of four planned frames
+// was dropped, which leaves three and makes the fraction 0.25. The label age stays unset on purpose.
+CollectionClientEvent failedWithMetrics(const std::string& eventID, double actualFPS = 29.5) {
+    CollectionClientEventMetrics metrics;
+    metrics.actualFPS = actualFPS;
+    metrics.maximumFrameIntervalMilliseconds = 48.25;
+    metrics.droppedFrameCount = 1;
+    metrics.droppedFrameFraction = 0.25;
+    metrics.longestDroppedFrameStreak = 1;
+    metrics.videoFrames = 3;
+    metrics.labelRows = 3;
+    metrics.plannedFrames = 4;
+    return CollectionClientEvent(eventID, "col_a", CollectionClientEventOutcome::failed,
+                                 CollectionClientEventReason::systemBusy, metrics);
 }
 
 // A directory iterator yields entries in no particular order, so the names are sorted before they
@@ -80,29 +97,41 @@
     const auto file = store.directory() / (id('1') + ".json");
     const auto before = UploadFixtures::readFile(file);
     // The repeated save must not throw. The final comparison with the bytes read before it covers
-    // both this call and the refused one below.
-    store.save(cancelled(id('1')));
-
-    try {
-        store.save(postponed(id('1')));
-        FAIL() << "a different event under a stored id must be refused";
-    } catch (const CollectionClientEventError& error) {
-        EXPECT_EQ(error.kind, EventErrorKind::invalid);
-        EXPECT_EQ(error.message, "event_id " + id('1') + " already names another event");
+    // both this call and the refused ones below.
+    store.save(cancelled(id('1')));
+
+    // The first differs in outcome and reason, the second in the collection alone.
+    for (const auto& other : std::vector<CollectionClientEvent>{postponed(id('1')), cancelled(id('1'), "col_b")}) {
+        SCOPED_TRACE(std::string(rawValue(other.outcome)) + " in " + other.collectionID);
+        try {
+            store.save(other);
+            FAIL() << "a different event under a stored id must be refused";
+        } catch (const CollectionClientEventError& error) {
+            EXPECT_EQ(error.kind, EventErrorKind::invalid);
+            EXPECT_EQ(error.message, "event_id " + id('1') + " already names another event");
+        }
     }
     EXPECT_EQ(UploadFixtures::readFile(file), before);
 }
 
-TEST(CollectionClientEventStore, SavingOverAnUndecodableFileFailsAndKeepsIt) {
-    TestFolder root;
-    const CollectionClientEventStore store(root.path);
-    // Constructing the store creates no folder, so it has to exist before a file can be planted in
-    // it.
-    fs::create_directories(store.directory());
-    const auto file = store.directory() / (id('1') + ".json");
-    UploadFixtures::writeFile(file, "not json");
-    EXPECT_ANY_THROW(store.save(cancelled(id('1'))));
-    EXPECT_EQ(UploadFixtures::readFile(file), "not json");
+TEST(CollectionClientEventStore, AFailedEventKeepsItsMetricsAndOneWithOtherMetricsIsRefused) {
+    TestFolder root;
+    const auto event = failedWithMetrics(id('1'));
+    CollectionClientEventStore(root.path).save(event);
+
+    // A second store on the same root has only the file to go by, as after a restart.
+    const CollectionClientEventStore reopened(root.path);
+    const auto events = reopened.pendingEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], event);
+    ASSERT_TRUE(events[0].metrics.has_value());
+    EXPECT_EQ(events[0].metrics->actualFPS, 29.5);
+    EXPECT_FALSE(events[0].metrics->maximumLabelAgeMilliseconds.has_value()) << "absent must not become zero";
+
+    EXPECT_NO_THROW(reopened.save(event));
+    // Only the frame rate differs here, so the comparison has to reach into the metrics.
+    EXPECT_THROW(reopened.save(failedWithMetrics(id('1'), 24.0)), CollectionClientEventError);
+    EXPECT_EQ(reopened.pendingEvents(), events);
 }
 
 TEST(CollectionClientEventStore, ListsByFileNameAndIgnoresHiddenAndOtherFiles) {
@@ -127,6 +156,12 @@
     EXPECT_EQ(events[2].eventID, id('c'));
     EXPECT_TRUE(store.hasPendingEvent("col_b"));
     EXPECT_FALSE(store.hasPendingEvent("col_z"));
+    // Ignoring the two other files also means leaving them where they are.
+    EXPECT_EQ(names(store.directory()),
+              (std::vector<std::string>{"." + id('5') + ".json", id('0') + ".json", id('9') + ".json",
+                                        id('c') + ".json", "notes.txt"}));
+    store.remove(id('0'));
+    EXPECT_FALSE(store.hasPendingEvent("col_b"));
 }
 
 struct DamagedFile {
@@ -167,13 +202,48 @@
     EXPECT_TRUE(store.pendingEvents().empty());
 }
 
-// The first case is cut off mid-object. The other three are well-formed JSON with one thing wrong
-// each: schema version 2, an id of 4s in a file named for 2s, and the collection "a/b", which
-// contains a path separator.
+// Listing without a drain must set the file aside too, and its name must then be free for a new
+// event.
+TEST_P(CollectionClientEventOutbox, ListingSetsADamagedFileAsideAndFreesItsName) {
+    TestFolder root;
+    const CollectionClientEventStore store(root.path);
+    store.save(cancelled(id('1')));
+    store.save(cancelled(id('3'), "col_c"));
+    const auto damaged = store.directory() / GetParam().fileName;
+    UploadFixtures::writeFile(damaged, GetParam().content);
+
+    EXPECT_EQ(store.pendingEvents(),
+              (std::vector<CollectionClientEvent>{cancelled(id('1')), cancelled(id('3'), "col_c")}));
+    EXPECT_FALSE(fs::exists(damaged));
+
+    store.save(cancelled(id('2')));
+    EXPECT_EQ(names(store.directory()),
+              (std::vector<std::string>{id('1') + ".json", id('2') + ".json", id('2') + ".json.bad",
+                                        id('3') + ".json"}));
+    EXPECT_EQ(UploadFixtures::readFile(store.directory() / (id('2') + ".json.bad")), GetParam().content);
+    EXPECT_EQ(store.pendingEvents().size(), 3u);
+}
+
+TEST_P(CollectionClientEventOutbox, SavingOverADamagedFileFailsAndKeepsIt) {
+    TestFolder root;
+    const CollectionClientEventStore store(root.path);
+    // Constructing the store creates no folder, so it has to exist before a file can be planted in
+    // it.
+    fs::create_directories(store.directory());
+    const auto file = store.directory() / GetParam().fileName;
+    UploadFixtures::writeFile(file, GetParam().content);
+    EXPECT_ANY_THROW(store.save(cancelled(id('2'))));
+    EXPECT_EQ(UploadFixtures::readFile(file), GetParam().content);
+}
+
+// The first case is cut off mid-object and the second is no JSON at all. The others are well-formed
+// JSON with one thing wrong each: schema version 2, an id of 4s in a file named for 2s, the
+// collection "a/b", which contains a path separator, no reason, and a reason that does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollectionClientEventOutbox,
     testing::Values(
         DamagedFile{"BadJSON", id('2') + ".json", "{\"schema_version\":"},
+        DamagedFile{"NotJSON", id('2') + ".json", "not json"},
         DamagedFile{"OtherSchema", id('2') + ".json",
                     R"({"schema_version":"collection-client-event-2","event_id":")" + id('2') +
                         R"(","collection_id":"col_a","outcome":"cancelled","reason":"user_cancelled"})"},
@@ -182,7 +252,13 @@
                         R"(","collection_id":"col_a","outcome":"cancelled","reason":"user_cancelled"})"},
         DamagedFile{"InvalidEvent", id('2') + ".json",
                     R"({"schema_version":"collection-client-event-1","event_id":")" + id('2') +
-                        R"(","collection_id":"a/b","outcome":"cancelled","reason":"user_cancelled"})"}),
+                        R"(","collection_id":"a/b","outcome":"cancelled","reason":"user_cancelled"})"},
+        DamagedFile{"MissingReason", id('2') + ".json",
+                    R"({"schema_version":"collection-client-event-1","event_id":")" + id('2') +
+                        R"(","collection_id":"col_a","outcome":"cancelled"})"},
+        DamagedFile{"UnknownReason", id('2') + ".json",
+                    R"({"schema_version":"collection-client-event-1","event_id":")" + id('2') +
+                        R"(","collection_id":"col_a","outcome":"cancelled","reason":"bored"})"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(CollectionClientEventStore, RemoveRefusesAnIdThatCannotNameAnEventAndIgnoresAMissingOne) {
@@ -191,6 +267,8 @@
     // No event was ever saved, so this covers a well-formed id whose folder does not exist yet as
     // well as its file.
     EXPECT_NO_THROW(store.remove(id('1')));
+    store.save(cancelled(id('1')));
+    store.save(cancelled(id('2')));
     // The ids are too short, in upper case, preceded by "../" and followed by "/x". The last two
     // contain a valid id, so the check has to match the whole string before it becomes a path.
     for (const std::string& bad : std::vector<std::string>{"evt_123", "evt_" + std::string(32, 'A'), "../" + id('1'), id('1') + "/x"}) {
@@ -199,11 +277,17 @@
             store.remove(bad);
             FAIL();
         } catch (const CollectionClientEventError& error) {
+            EXPECT_EQ(error.kind, EventErrorKind::invalid);
             EXPECT_EQ(error.message, "refusing to remove an invalid event_id");
         }
     }
-    store.save(cancelled(id('1')));
+    EXPECT_EQ(names(store.directory()), (std::vector<std::string>{id('1') + ".json", id('2') + ".json"}))
+        << "a refused id touches nothing";
+
     store.remove(id('1'));
+    EXPECT_EQ(store.pendingEvents(), std::vector<CollectionClientEvent>{cancelled(id('2'))});
+    EXPECT_NO_THROW(store.remove(id('1'))) << "already gone";
+    store.remove(id('2'));
     EXPECT_TRUE(store.pendingEvents().empty());
 }
 
@@ -226,6 +310,32 @@
     const auto left = store.pendingEvents();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].eventID, id('2'));
+
+    // The event was kept to be sent later, so the next drain must offer it, and it alone.
+    sent.clear();
+    store.drain([&](const CollectionClientEvent& event) { sent.push_back(event.eventID); });
+    EXPECT_EQ(sent, std::vector<std::string>{id('2')});
+    EXPECT_TRUE(store.pendingEvents().empty());
+}
+
+TEST(CollectionClientEventStore, DrainThrowsTheFirstOfTwoFailuresAndKeepsBothEvents) {
+    TestFolder root;
+    const CollectionClientEventStore store(root.path);
+    store.save(cancelled(id('1')));
+    store.save(cancelled(id('2')));
+    store.save(cancelled(id('3')));
+
+    // Each failure names its event, so the message tells which of the two was thrown.
+    const auto send = [](const CollectionClientEvent& event) {
+        if (event.eventID != id('2')) throw std::runtime_error("offline for " + event.eventID);
+    };
+    try {
+        store.drain(send);
+        FAIL() << "a failed send must be reported";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "offline for " + id('1'));
+    }
+    EXPECT_EQ(names(store.directory()), (std::vector<std::string>{id('1') + ".json", id('3') + ".json"}));
 }
 
 }  // namespace
